Key presses reach the screen model by virtual-key number, but some keys arrive with the wrong number or not at all. Keypad digits are reported as the digit row, while the keypad's operators, its decimal key and its 5 with Num Lock off are dropped. So are digit-row keys pressed with Shift, and punctuation keys. A screen cannot react to these keys or tell the two sets of digits apart. Keypad keys should report their own virtual-key numbers, and Shift+digit and punctuation keys the numbers they have on a US keyboard. Other keys should report what they do today.

The key preview sees every key press of a window and hands the screen model a virtual-key number and a shift mask. The model's contract is the virtual-key number, for example 112 for F1. That number identifies a key on the keyboard. Qt's `key()` is closer to a character: it depends on what the key would type with the current modifiers. `virtualKey()` takes only that code, so wherever the two ideas differ, except for Shift+Tab, whose `Qt::Key_Backtab` has a case of its own, the number is wrong or missing.

The keypad is the first such case. Qt gives keypad digits the same codes as the digit row and marks them with `Qt::KeypadModifier`. `eventFilter` passes only `key->key()` to `virtualKey()`, so the flag never reaches the translation. `virtualKey()` relies on Qt's letter and digit codes already being the right numbers, which holds for the digit row but not for the keypad.

Take the keypad's 7 with Num Lock on. Qt reports `Qt::Key_7`, which is 55, plus the keypad flag. Today the model receives 55, exactly as for the 7 above the letters. The virtual-key number of keypad 7 is 103, and the new lines compute it as 96 plus the digit's distance from `Qt::Key_0`.

The second case is Shift. On a US keyboard, Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. No case matches it, so it reaches the default, which returns -1, and `eventFilter` calls `keyDown_` only for numbers of 0 or more. The press never reaches the model. With the new lines it gives 49, the number of the 1 key, and the separate mask still says that Shift was held.

Punctuation ends the same way, with or without Shift: a semicolon is as unknown to the function as a colon. Both belong to one key, whose number is 186. Adding only the shifted halves would be odd, so I map both characters of each of the eleven US punctuation keys to that key's number, from 186 to 192 and from 219 to 222.

One alternative is to read `nativeVirtualKey()` from the event. On Windows that is already the number I want, but on X11 it holds a key symbol, which is a different numbering. Events made by a test usually carry no native code either. The translation would then give different answers by platform and could not be pinned down by an ordinary synthetic key press. Mapping Qt's own codes keeps one behaviour everywhere.

So `virtualKey()` takes the modifiers as a second argument, and three small helpers hold the tables: `keypadKey()`, `shiftedDigit()` and `punctuationKey()`. Each returns -1 for a key it does not know, following the convention `virtualKey()` already has. They live in the same unnamed namespace, so nothing outside has to change. The filter passes `key->modifiers()`, which it already reads for the mask.

The order of the checks matters. The keypad test has to come first, because a keypad digit would otherwise be taken for the digit row. It also settles the characters that exist in two places. An asterisk with the keypad flag is the multiply key, 106, while an asterisk with Shift and no keypad flag is the 8 key, 56. Likewise a keypad minus is 109 and a minus in the main block is 189.

The keypad flag must not mean that the key always has a number of its own. The keypad's Enter shares 13 with Return, and on macOS the arrow keys carry the flag too. `keypadKey()` therefore returns -1 for anything but digits, the four operators and the decimal key, and `virtualKey()` then goes on as it does for any other key. With Num Lock off, Qt reports the keypad's navigation keys as Home, Left and so on, and those also pass through unchanged.

The middle keypad key is special with Num Lock off: Qt reports it as `Qt::Key_Clear`, which has no case today and so yields -1. Its number is 12. I put that case in the main switch and not in the keypad helper, because a keyboard with a separate Clear key may send the code without the keypad flag, and 12 is right there as well. The decimal key needs one allowance too: some layouts type a comma with it, so period and comma on the keypad both give 110.

Layouts other than US are the weak point of any table built on characters. On a French keyboard, the key that types an ampersand without Shift is the 1 key, so treating every ampersand as the 7 key would report the wrong number. I therefore look up shifted digits only while Shift is held, which leaves that press unreported as it is today. With Shift held, or for punctuation, a foreign layout can still get the number of the key where a US keyboard has that character. I accept that and state the US assumption in the comments.

The change that needs care is the keypad digits, because a number that screens receive today becomes another one. A key handler that compares only with 48 to 57 stops reacting to the keypad and has to accept 96 to 105 as well if it wants both. That follows from the virtual-key contract, but the handlers behind `onKeyDown` still have to be checked for it. Typing into a control is unaffected, since the filter returns false and the key still goes to the focused control.

The other differences are numbers where there was silence before. A handler that acts on any key at all would now also run for punctuation, Shift+digit and the keypad's operators. I think that is what such a handler expects, since it already runs for letters and arrows. Keys that still have no number, such as media keys, continue to give -1 and are not passed on.

Tests can send key presses through a `KeyPreview` and record the pairs it hands over. They should pin `Qt::Key_7` with the keypad flag at 103 and without it at 55, and the asterisk at 106 on the keypad and 56 with Shift. An ampersand should give 55 with Shift and nothing without it. A semicolon and a colon should both give 186, `Qt::Key_Clear` should give 12, and the keypad's Enter and a flagged `Qt::Key_Left` should stay at 13 and 37.

@@ -1,6 +1,9 @@
 /*
- * Turns key presses into virtual-key numbers and a modifier mask for the screen model, fills the
- * client area's background only where no canvas control covers it, and paces the top-level
+ * Turns key presses into virtual-key numbers and a modifier mask for the screen model. A number
+ * stands for a key, not for the character it types: the keypad's digits and operators have numbers
+ * of their own, and a digit or punctuation key has one number with and without Shift, as the keys
+ * lie on a US keyboard. The widgets here also fill the client area's background only where no
+ * canvas control covers it, and pace the top-level
  * window's paints. An update request passes through event() only when paintNow() allows it.
  * Otherwise a single-shot timer runs to the frame's end, and its timeout clears the last-paint
  * clock and sends the request again, which then passes. Close requests and window-state changes go
@@ -24,8 +27,104 @@
 
 namespace {
 
+// Numbers of the keypad's digits, operators and decimal key; -1 for its other keys, which share
+// the number of their twin in the main block (Enter, the arrows).
+int keypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);  // 96..105
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some layouts
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return -1;
+  }
+}
+
+// The digit key that types the character with Shift on a US keyboard; -1 for other characters.
+// Qt reports Shift+1 as the exclamation mark, not as the 1 key.
+int shiftedDigit(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight:
+      return 48;
+    case Qt::Key_Exclam:
+      return 49;
+    case Qt::Key_At:
+      return 50;
+    case Qt::Key_NumberSign:
+      return 51;
+    case Qt::Key_Dollar:
+      return 52;
+    case Qt::Key_Percent:
+      return 53;
+    case Qt::Key_AsciiCircum:
+      return 54;
+    case Qt::Key_Ampersand:
+      return 55;
+    case Qt::Key_Asterisk:
+      return 56;
+    case Qt::Key_ParenLeft:
+      return 57;
+    default:
+      return -1;
+  }
+}
+
+// Punctuation keys of a US keyboard, each by its plain and its shifted character; -1 for others.
+int punctuationKey(int key) {
+  switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
+    default:
+      return -1;
+  }
+}
+
 // Virtual-key numbers of the keys the screens look at; -1 for keys without one.
-int virtualKey(int key) {
+int virtualKey(int key, Qt::KeyboardModifiers m) {
+  // The keypad goes first, because Qt gives its digits and operators the codes of the main block.
+  if (m.testFlag(Qt::KeypadModifier)) {
+    const int pad = keypadKey(key);
+    if (pad >= 0) return pad;
+  }
   // F1 gives 112 and F12 gives 123.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
   // Qt's codes for letters and digits already equal these numbers.
@@ -34,6 +133,8 @@
   switch (key) {
     case Qt::Key_Escape:
       return 27;
+    case Qt::Key_Clear:  // the keypad's 5 with Num Lock off
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -71,7 +172,12 @@
     case Qt::Key_Alt:
       return 18;
     default:
-      return -1;
+      // Only with Shift held: other layouts type some of these characters without it.
+      if (m.testFlag(Qt::ShiftModifier)) {
+        const int digit = shiftedDigit(key);
+        if (digit >= 0) return digit;
+      }
+      return punctuationKey(key);
   }
 }
 
@@ -88,7 +194,7 @@
 bool KeyPreview::eventFilter(QObject*, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const int code = virtualKey(key->key());
+    const int code = virtualKey(key->key(), key->modifiers());
     if (code >= 0) keyDown_(code, shiftMask(key->modifiers()));
   }
   // Returns false so every key still reaches the focused control.
